In the HumanCD scene, the timeline and the glare settings are written as bare numbers inside the code that uses them. The seconds 30 and 37 and the boundaries of the selection steps each appear twice, the starting selection -2 is set in two functions, and the size, turn and spread values of the high glare are repeated for the low one. Retiming the scene or retuning the glare means finding each copy. Please give these values one readable home. The factor, the selection, the glare and the sequence of random draws must stay exactly as they are.

Overload reads the scene clock through a chain of FXInRange calls whose bounds are literals. The rise of the factor lies between 17 and 30, the second climb between 30 and 37, and three inner windows move the selection. Each inner boundary is written twice, once as the end of one window and once as the start of the next. Update then repeats 37 as the end of the window from 36 to 37 in which it calls Glare. Nothing in these lines says that the two 37s are the same moment.

The same habit shows in two other places. SetEntity writes -2 into selected as part of the starting state, and Overload writes -2 again at the start of the rise. Glare fills two SceneShot objects field by field. The high and the low shot have the same formulas for sizeIni, sizeEnd, rot, rotVar and sizeLife, with k and k2 as the only difference, and their reach of 35 + 90 * F() is the same too. Someone who changes 805 in one block can easily miss the other.

What really differs between the two glares is small. The base of the scale is 1.1 against 1.2, the life is 0.76 plus up to 0.06 against 0.93 plus up to 0.03, the high one is lifted by 200 to 5000 units, and the sprites differ. I want those differences to be what a reader sees first, so they go into a small struct, HumanCDGlareKind, with one constant for each glare. The shared formulas go into one function, HumanCDGlareShot. The sprites stay in Glare, because the high glare picks between two pairs with a draw of its own and the low one has a fixed pair.

For the timeline I use a window struct with from, to and a Contains that forwards to FXInRange. The bounds therefore stay inclusive at both ends and the fraction is computed as before. The second climb takes its start from the end of the rise, and the glare window takes its end from the end of the second climb. Moving one of these shared moments then moves both users of it. The selection steps become a table of walks, each with a window, a first index, a direction and a reach.

I considered plain constants for every number and no structure at all. That would name the values, but it would leave the three nearly identical selection lines and the two parallel glare blocks in place, and those are where a change is most easily applied to only one copy. At the other extreme, I could run Glare as a loop over two table rows that also hold the sprites. The high glare draws its sprite pair and the low one does not, so the loop would need a special case that reads worse than two short passages.

The main hazard is the order of the random draws. The generator is shared, so one additional or misplaced draw would change every later value. The high shot draws its scale, direction, reach, height, start size, end size, life, turn, turn spread and size life in that order. The low shot draws the same series without the height. The shared function keeps this order and draws a height only when heightSpan is above 0, which leaves the low glare without that draw. The odd or even draw for the high sprites still follows size life and precedes SceneEmit.

I leave the two SceneEmit calls untouched on purpose. Each has both RampOfPair and F() among its arguments, and C++ does not fix the order in which those two are evaluated. Pulling them into named locals would look tidier, but it could swap the two draws on some compilers. That is a separate decision and not part of a change that promises identical results.

The shared boundaries of the selection windows also need care. FXInRange includes both ends, so at 25.666666 the second and the third window both match. Today the second gives 5 - 2 = 3 and the third then overwrites it with 0. The loop visits the table in the same order, so the later walk still wins and the result is 0 again. If the loop stopped at the first match, it would answer 3 at that instant, which is why it has no break.

A value from the middle shows the ordinary case. At 23.5 the fraction of the rise is 0.5, so the factor is 1 + 2 * 1.5 * 0.25 = 1.75, and the second window is half over, so the selection is 5 - 1 = 4. With the table the factor line is unchanged, and the walk gives 5 + (-1) * 1 = 4. At exactly 30 the first branch is still taken, with a factor of 3 and a selection of 2. The third window ends at 30.333334, so its fraction is only about 0.93 there.

For the glare, suppose every fraction that is drawn is 0.5. The high shot has a scale of 1.4, a reach of 80, a height of 2600, a start size of 105 and a life of 0.79. The low shot has a scale of 1.5, no height, a start size of 112.5 and a life of 0.945. The shared function gives these same numbers, because each formula keeps its shape and the order of its operations. I keep 50 * (1 + fraction) * scale as it stands and do not multiply it out, since that could alter the rounding.

Some literals stay where they are. The factor curves in Overload are explained by the comment directly above them, and the 0.03 in Update occurs once beside its own explanation. The remark that the third window outlasts the rise moves to the table row it describes. Overload keeps its signature, and a scene effects test calls it directly with a time and two output pointers, so that call keeps compiling and gets the same answers.

A test for this should pin the factor and the selection at the joins as well as inside the windows: 17, 17.333334, 21.333334, 25.666666, 30 and 37, plus a time before 17 where both outputs are left alone. For the glare, the useful check is the state of the generator after a pair from a fixed seed, because a lost or additional draw shows up there at once. The particle values of both shots from that seed would cover the rest.

@@ -15,10 +15,67 @@
 
 namespace {
 
+// A stretch of the scene clock in seconds, both ends included.
+struct HumanCDWindow {
+  float from, to;
+  // `fraction` (may be null) gets the passed fraction of the window.
+  bool Contains(float t, float* fraction) const { return FXInRange(t, from, to, fraction); }
+};
+// The factor climbs through the first two windows; the glare comes at the end of the second.
+constexpr HumanCDWindow kHumanCDRise{17, 30};
+constexpr HumanCDWindow kHumanCDPeak{kHumanCDRise.to, 37};
+constexpr HumanCDWindow kHumanCDGlareTime{36, kHumanCDPeak.to};
+
+// The selection while the scene picks no controller.
+constexpr int kHumanCDNoController = -2;
+
+// The selection starts at `first` and moves by `step`, `reach` times (rounded down) over the window.
+struct HumanCDWalk {
+  HumanCDWindow window;
+  int first, step;
+  float reach;
+};
+constexpr HumanCDWalk kHumanCDWalks[] = {
+    {{17.333334f, 21.333334f}, 8, -1, 3.9f},
+    {{21.333334f, 25.666666f}, 5, -1, 2.9f},
+    // This window runs past kHumanCDRise, so its fraction stops near 0.93 and the selection counts
+    // 0, 1, 2.
+    {{25.666666f, 30.333334f}, 0, 1, 2.9f},
+};
+
 constexpr unsigned kHumanCDGlareRamps[2][9] = {
     {0x40FFFFFF, 0x4BFFFFFF, 0x60FFFFFF, 0x70FFFFFF, 0x80FFFFFF, 0xA4FFFFFF, 0xC0808080, 0xFF000000, 0xFF000000},
     {0x40FFF0E6, 0x4BFFC0C0, 0x60FFC0C0, 0x70FFC0C0, 0x80FFC0C0, 0xA4FFC0C0, 0xC0805C40, 0xFF000000, 0xFF000000},
 };
+
+// What sets the two glares of a pair apart, besides their sprites. A span is the most that a random
+// fraction adds to the minimum.
+struct HumanCDGlareKind {
+  float scaleMin;
+  float heightMin, heightSpan;
+  float lifeMin, lifeSpan;
+};
+constexpr HumanCDGlareKind kHumanCDHighGlare{1.1f, 200, 4800, 0.76f, 0.06f};
+constexpr HumanCDGlareKind kHumanCDLowGlare{1.2f, 0, 0, 0.93f, 0.03f};
+
+// A glare of the kind around the anchor; the caller sets its sprites.
+SceneShot HumanCDGlareShot(const HumanCDGlareKind& kind, const Vector3& anchor) {
+  SceneShot shot;
+  const float scale = kind.scaleMin + RandomFraction() * 0.6f;
+  const Vector3 dir = element_fx::Dir();
+  const float reach = 35 + 90 * RandomFraction();
+  Vector3 centre = anchor;
+  // A kind without height draws nothing for it.
+  if (kind.heightSpan > 0) centre.y += kind.heightMin + kind.heightSpan * RandomFraction();
+  shot.pos = element_fx::Plus(centre, dir, reach);
+  shot.sizeIni = 50 * (1 + RandomFraction()) * scale;
+  shot.sizeEnd = (805 + 145 * RandomFraction()) * scale;
+  shot.life = kind.lifeMin + RandomFraction() * kind.lifeSpan;
+  shot.rot = RandomAngle();
+  shot.rotVar = Spread(1.5707964f);
+  shot.sizeLife = 0.1f + RandomFraction() * 0.07f;
+  return shot;
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
   }
   // Overload writes nothing before 17 s, so without these values an earlier run's factor and
   // selection would show until then.
-  MentalControllerMainFX->selected = -2;
+  MentalControllerMainFX->selected = kHumanCDNoController;
   MentalControllerMainFX->activityFactor = 1.0f;
   return true;
 }
@@ -55,14 +112,13 @@
   // With u as the passed fraction of the window, the factor climbs from 1 to 3 here and from 3 to
   // 6 in the next window, so the two join at 30 s. At 23.5 s u is 0.5 and the factor 1.75; w is
   // 0.5 as well, which selects 5 - 1 = 4.
-  if (FXInRange(t, 17, 30, &u)) {
+  if (kHumanCDRise.Contains(t, &u)) {
     *factor = 1 + 2 * (2 - u) * u * u;
-    *selected = -2;
-    if (FXInRange(t, 17.333334f, 21.333334f, &w)) *selected = 8 - static_cast<int>(3.9f * w);
-    if (FXInRange(t, 21.333334f, 25.666666f, &w)) *selected = 5 - static_cast<int>(2.9f * w);
-    // This window runs past the outer one, so w stops near 0.93 and the selection counts 0, 1, 2.
-    if (FXInRange(t, 25.666666f, 30.333334f, &w)) *selected = static_cast<int>(2.9f * w);
-  } else if (FXInRange(t, 30, 37, &u)) {
+    *selected = kHumanCDNoController;
+    // Where two walks share an end, the later one wins.
+    for (const HumanCDWalk& walk : kHumanCDWalks)
+      if (walk.window.Contains(t, &w)) *selected = walk.first + walk.step * static_cast<int>(walk.reach * w);
+  } else if (kHumanCDPeak.Contains(t, &u)) {
     *factor = 3 + 3 * (2 - u) * u * u;
   }
 }
@@ -80,7 +136,7 @@
   emission += dt;
   // Zeroing the timer instead of subtracting allows at most one pair per update: at 60 frames a
   // second, every second frame.
-  if (emission > 0.03f && FXInRange(clock, 36, 37, nullptr)) {
+  if (emission > 0.03f && kHumanCDGlareTime.Contains(clock, nullptr)) {
     emission = 0;
     Glare(controllerPoint.Get(object));
   }
@@ -90,32 +146,12 @@
 void cFXSceneHumanCD::Glare(const Vector3& m) {
   ++lastGlares;
   glare.BirthRate = 0;
-  SceneShot high;
-  const float k = 1.1f + F() * 0.6f;
-  const Vector3 d = Dir();
-  const float reach = 35 + 90 * F();
-  const float height = 200 + 4800 * F();
-  high.pos = Plus(Vector3{m.x, m.y + height, m.z}, d, reach);
-  high.sizeIni = 50 * (1 + F()) * k;
-  high.sizeEnd = (805 + 145 * F()) * k;
-  high.life = 0.76f + F() * 0.06f;
-  high.rot = RandomAngle();
-  high.rotVar = Spread(1.5707964f);
-  high.sizeLife = 0.1f + F() * 0.07f;
+  SceneShot high = HumanCDGlareShot(kHumanCDHighGlare, m);
   const bool odd = Random15() % 2 == 1;
   high.spriteIni = odd ? 81 : 97;
   high.spriteEnd = odd ? 97 : 113;
   SceneEmit(glare, high, RampOfPair(kHumanCDGlareRamps), F() * 0.1f, true, true);
-  SceneShot low;
-  const float k2 = 1.2f + F() * 0.6f;
-  const Vector3 d2 = Dir();
-  low.pos = Plus(m, d2, 35 + 90 * F());
-  low.sizeIni = 50 * (1 + F()) * k2;
-  low.sizeEnd = (805 + 145 * F()) * k2;
-  low.life = 0.93f + F() * 0.03f;
-  low.rot = RandomAngle();
-  low.rotVar = Spread(1.5707964f);
-  low.sizeLife = 0.1f + F() * 0.07f;
+  SceneShot low = HumanCDGlareShot(kHumanCDLowGlare, m);
   low.spriteIni = 1;
   low.spriteEnd = 33;
   SceneEmit(glare, low, RampOfPair(kHumanCDGlareRamps), F() * 0.1f, true, true);
